The test of parsing a song's main file by a template runs three scenarios on one song: a menu item, a cancel, and a parse of the song name. Each inherits tags and globals from the one before, and the cancel scenario checks only the song name. Give each scenario its own test with its own starting state, and have the cancel check artist and album as well. Also cover a dialog without a runner, a template picked for a file and reused on the next, and a remembered item that the menu no longer has. The em-dash switch must not carry over between tests.

ParsingTheMainFileByATemplate is really three tests in one body. It parses a file with choice 1, then installs a runner that returns 2 and checks that a cancel stores nothing, then drops the file and parses the song name through a second runner. All three share one song and one local variable, choice, which is overwritten before each call.

The first cost of this is that the later parts do not state what they start from. When the cancel part begins, the song already holds artist Band, album Hits and track 5, left there by the first parse. If the first parse breaks, the later parts run on a different song than their author had in mind, and the failures they report would point at the wrong behaviour.

The second cost is a thin check. The comment says that a cancel stores nothing, but the code only sets the name to Kept and reads the name back. Suppose a cancelled parse wrongly stored an artist Other. Under the present lines Meta("name") is still Kept and the test passes. If the song instead starts as Kept, Kept Band, Kept Album and all three are compared, the result is Kept|Other|Kept Album and the test fails, as it should.

The third gap is in the dialog. TemplateParse is documented to ask the user when the choice holds no item, and also when it holds an item that the list no longer has. The present test reaches the dialog with choice 0 and with kTemplateChoice_OfferSongName, and neither carries an item. The stale item is therefore untested here, although it is what a remembered choice becomes once the user shortens the template list.

The normal use of a returned choice is missing as well. The choice goes in and comes out by pointer, so a caller can ask once and pass the answer along with the next song. No part of the present test picks an item for a file in the dialog, and none feeds a returned choice back in. I want a test that does both and proves that the second parse opens no dialog.

My plan is to keep the name ParsingTheMainFileByATemplate for the plain case and to give the cancel and the song name a test each. Then I add one test for the reused choice and one for the stale item. Another way would be a single table of choices and expected tags, but the runners differ in what they check and set, so such a table would need a function per row and would read worse than separate tests.

The repeated mechanics go into small fixture helpers. Parse takes and returns a UInt16, which hides the short that ParseMetaInfoFromTemplate wants. That matters for kTemplateChoice_Cancelled, which is 0x8000 and comes back negative in a short; the present lines cast the choice wherever they compare it with kTemplateChoice bits. StoreMainFile drops the old reference before it stores the new file, so a second file in the same test starts from an empty role.

For the tags I prefer a helper that returns the name, artist and album joined by a bar over one that runs the expectations itself. With a returned string the EXPECT_EQ stays in the test, so a failure names the line of the scenario and shows all three values at once. The existing separate checks in the plain case stay as they are, track number included.

Whether a dialog was opened has to be observable, so CancelDialogs installs a runner that counts in i_dialogCount and returns 2. In the plain case the count must stay 0, because choice 1 names a template in the menu. The present test cannot notice a needless dialog there by any direct check. The runner captures the fixture, which is safe because TearDown puts the default back before the fixture goes away.

The cancel test gets a second half. CDlgReinterpret is documented to end as if cancelled when no runner is installed, so after SetRunner(nullptr) a parse with choice 0 must again return kTemplateChoice_Cancelled and leave the three tags alone. The count stays at 1, which shows that the counting runner is really gone.

The reuse test works through two files. The first is Band-Tune.mp3 with choice 0: the runner checks that the dialog was given that file, picks item 2, which is R-S, and asks for the file name. The choice comes back as 2 with no flags, the name is Tune and the artist is Band. Then Other_Band-New_Tune.mp3 is parsed with the same choice. Underscores count as spaces, so the result is New Tune by Other Band, and the dialog count is still 1. I leave the album out, because R-S says nothing about it.

The stale item test first parses Band-Tune.mp3 with choice 2 while the menu has two templates, which opens no dialog. Then the menu shrinks to L-T-R-S alone and the same choice 2 goes in again. Now the user must be asked; the runner cancels, the count becomes 1, and the tags equal those taken just before. Comparing with that snapshot avoids a claim about how an album that was never found reads back.

There is also the em-dash switch. The song name runner turns it on with SP_SetEmDashAsDash(true), and the fixture resets the menu list and the runner but not this switch. The dialog is documented to clear it when it goes, so I do not claim that it leaks today, but the isolation then rests on the code under test. With more tests in this file that dependence is worse, so both SetUp and TearDown turn the switch off.

In the song name test I keep the order of events: the song gets tags and a main file first, and then the file reference is removed. That way the parse has to replace an old artist, and removing the file still means something. The runner keeps its checks of the offered name, including the en dash, and the expected choice of item 2 with the em-dash and song name flags is the same. Everything new rests on what the parser and dialog headers state. I leave out a template that does not fit the name, since what the song then keeps still has to be checked in the song's own code.

@@ -33,6 +33,8 @@
         // g_TemplateMenuVec is global; it is cleared in both SetUp and TearDown so templates set
         // by one test never reach the next.
         g_TemplateMenuVec.clear();
+        // The parser's em-dash switch is global as well; every test starts and ends with it off.
+        SP_SetEmDashAsDash(false);
         // The song belongs to the fixture's database and is released through Dispose in TearDown,
         // not by delete.
         i_songP = new CSong(i_dbP.get(), static_cast<unsigned long>(-1), kBoolValue_False);
@@ -42,6 +44,7 @@
         // Removing the runner keeps a lambda installed by one test from answering the dialog in a
         // later test.
         CDlgReinterpret::SetRunner(nullptr);
+        SP_SetEmDashAsDash(false);
         g_TemplateMenuVec.clear();
         SongTestHome::TearDown();
     }
@@ -58,7 +61,38 @@
         i_songP->SetCFile(role, CFileRef(FromUTF8(path)), true, false);
     }
 
+    void SetTags(const char* name, const char* artist, const char* album) {
+        SetMeta("name", name);
+        SetMeta("arts", artist);
+        SetMeta("albm", album);
+    }
+    // "name|artist|album": one comparison covers all three, and a failure names the test's line.
+    std::string Tags() { return Meta("name") + "|" + Meta("arts") + "|" + Meta("albm"); }
+    // Makes a file of that name in the music folder the song's main file, in place of any it had;
+    // answers the file's path.
+    std::string StoreMainFile(const std::string& name) {
+        const std::string path = MakeFile(i_music + "/x/" + name);
+        i_songP->SetFileRef(SDB_SongFile_AUDIO, nullptr, false);
+        Store(SDB_SongFile_AUDIO, path);
+        return path;
+    }
+    // Parses by the choice and answers the choice that comes back. The song takes it as a short;
+    // here it is unsigned, so that it compares with the kTemplateChoice bits.
+    UInt16 Parse(UInt16 choiceIn) {
+        short choice = static_cast<short>(choiceIn);
+        i_songP->ParseMetaInfoFromTemplate(&choice);
+        return static_cast<UInt16>(choice);
+    }
+    // Cancels every dialog from here on and counts it in i_dialogCount.
+    void CancelDialogs() {
+        CDlgReinterpret::SetRunner([this](CDlgReinterpret&) -> short {
+            ++i_dialogCount;
+            return 2;
+        });
+    }
+
     CSong* i_songP = nullptr;
+    int i_dialogCount = 0;
 };
 
 TEST_F(SongTemplates, TemplateNamesOfASong) {
@@ -147,25 +181,42 @@
 
 TEST_F(SongTemplates, ParsingTheMainFileByATemplate) {
     g_TemplateMenuVec = {"L-T-R-S", "R-S"};
-    Store(SDB_SongFile_AUDIO, MakeFile(i_music + "/x/Hits-05-Band-Tune.mp3"));
+    CancelDialogs();
+    StoreMainFile("Hits-05-Band-Tune.mp3");
     // Choices are 1-based: 1 picks "L-T-R-S". Traced on "Hits-05-Band-Tune", that gives album
     // Hits, track 5, artist Band and song Tune.
-    short choice = 1;
-    i_songP->ParseMetaInfoFromTemplate(&choice);
-    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(Parse(1), 1);
     EXPECT_EQ(Meta("name"), "Tune");
     EXPECT_EQ(Meta("arts"), "Band");
     EXPECT_EQ(Meta("albm"), "Hits");
     EXPECT_EQ(i_songP->GetMeta()->GetAsInteger(CharToOSType("trak")), 5);
 
-    // A cancel stores nothing.
-    CDlgReinterpret::SetRunner([](CDlgReinterpret&) -> short { return 2; });
-    SetMeta("name", "Kept");
-    choice = 0;
-    i_songP->ParseMetaInfoFromTemplate(&choice);
-    EXPECT_EQ(static_cast<UInt16>(choice), kTemplateChoice_Cancelled);
-    EXPECT_EQ(Meta("name"), "Kept");
-
+    // The choice names a template of the menu, so the user is not asked.
+    EXPECT_EQ(i_dialogCount, 0);
+}
+
+TEST_F(SongTemplates, ACancelledParseStoresNothing) {
+    g_TemplateMenuVec = {"L-T-R-S", "R-S"};
+    StoreMainFile("Hits-05-Band-Tune.mp3");
+    SetTags("Kept", "Kept Band", "Kept Album");
+    // Choice 0 holds no item, so the user is asked.
+    CancelDialogs();
+    EXPECT_EQ(Parse(0), kTemplateChoice_Cancelled);
+    EXPECT_EQ(i_dialogCount, 1);
+    EXPECT_EQ(Tags(), "Kept|Kept Band|Kept Album");
+
+    // Without a runner the dialog ends as if cancelled.
+    CDlgReinterpret::SetRunner({});
+    EXPECT_EQ(Parse(0), kTemplateChoice_Cancelled);
+    EXPECT_EQ(i_dialogCount, 1);
+    EXPECT_EQ(Tags(), "Kept|Kept Band|Kept Album");
+}
+
+TEST_F(SongTemplates, ASongWithoutAFileIsParsedByItsName) {
+    g_TemplateMenuVec = {"L-T-R-S", "R-S"};
+    // The song first has a file and other tags, which the parse of its name has to replace.
+    StoreMainFile("Hits-05-Band-Tune.mp3");
+    SetTags("Tune", "Band", "Hits");
     // Without a file the song's name is parsed, its extension dropped. The
     // name keeps its dash as a look-alike: the em-dash switch reads it as "-".
     i_songP->SetFileRef(SDB_SongFile_AUDIO, nullptr, false);
@@ -180,15 +231,55 @@
         SP_SetEmDashAsDash(true);
         return 1;
     });
-    choice = kTemplateChoice_OfferSongName;
-    i_songP->ParseMetaInfoFromTemplate(&choice);
     // The returned choice keeps the item number in its low bits, with flags added for the em-dash
     // switch and for parsing the song name.
-    EXPECT_EQ(static_cast<UInt16>(choice), 2 | kTemplateChoice_EmDash | kTemplateChoice_UseSongName);
+    EXPECT_EQ(Parse(kTemplateChoice_OfferSongName),
+              2 | kTemplateChoice_EmDash | kTemplateChoice_UseSongName);
     // Underscores become spaces: "Other_Band" and "New_Tune" are stored as "Other Band" and "New
     // Tune".
     EXPECT_EQ(Meta("name"), "New Tune");
     EXPECT_EQ(Meta("arts"), "Other Band");
 }
 
+TEST_F(SongTemplates, ATemplatePickedForOneFileServesTheNext) {
+    g_TemplateMenuVec = {"L-T-R-S", "R-S"};
+    const std::string first = StoreMainFile("Band-Tune.mp3");
+    // The dialog is given the song's file; the runner picks "R-S" for the file's name.
+    CDlgReinterpret::SetRunner([this, &first](CDlgReinterpret& dialog) -> short {
+        ++i_dialogCount;
+        EXPECT_EQ(dialog.GetFile().path, first);
+        dialog.SetChosenItem(2);
+        dialog.SetInterpretation(CDlgReinterpret::kInterp_FileName);
+        return 1;
+    });
+    const UInt16 choice = Parse(0);
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(Meta("name"), "Tune");
+    EXPECT_EQ(Meta("arts"), "Band");
+
+    // The choice that came back holds an item: the next file is parsed by it without a question.
+    StoreMainFile("Other_Band-New_Tune.mp3");
+    EXPECT_EQ(Parse(choice), 2);
+    EXPECT_EQ(Meta("name"), "New Tune");
+    EXPECT_EQ(Meta("arts"), "Other Band");
+    EXPECT_EQ(i_dialogCount, 1);
+}
+
+TEST_F(SongTemplates, AnItemTheMenuNoLongerHasAsksTheUser) {
+    g_TemplateMenuVec = {"L-T-R-S", "R-S"};
+    CancelDialogs();
+    StoreMainFile("Band-Tune.mp3");
+    EXPECT_EQ(Parse(2), 2);
+    EXPECT_EQ(Meta("name"), "Tune");
+    EXPECT_EQ(Meta("arts"), "Band");
+    EXPECT_EQ(i_dialogCount, 0);
+
+    // With one template left, item 2 names none: the user is asked, and the cancel keeps the tags.
+    const std::string before = Tags();
+    g_TemplateMenuVec = {"L-T-R-S"};
+    EXPECT_EQ(Parse(2), kTemplateChoice_Cancelled);
+    EXPECT_EQ(i_dialogCount, 1);
+    EXPECT_EQ(Tags(), before);
+}
+
 } // namespace
